The undo confirmation window does not cope with a long journal. One very long action line makes the list demand more width than the screen has. When there are more lines than the list can show, the vertical scroll bar covers part of the width, and the bold action can start out of sight below newer ones. Size the list to its lines within the screen, wrap lines that are too long for it at their blanks, and open the window with the bold action in view. The user must be able to read what Undo will revert. Short lists should keep their present width.

The constructor gives the list a minimum width of whatever its longest line needs, with 480 as the floor and no ceiling. The comment there promises each line whole without a horizontal scroll bar, and for a handful of ordinary lines that holds. It stops holding in two directions: when one line is very long, and when there are many lines. Both matter here, because this window exists so that the user can check the bold line before accepting.

Take a screen with 1366 by 728 pixels available, a frame width of 1 and a longest line whose size hint is 1500. The present expression yields 1500 + 2 + 8 = 1510 as the minimum width, so the window is wider than the screen and cannot be shrunk to fit. Under the new code the ceiling is nine tenths of 1366, which is 1229. The list gets a minimum width of 1229 and word wrap is turned on.

Now take 40 lines of 17 pixels each on the same screen, with a longest hint of 600. The present minimum width is 610 and nothing relates the height to the number of lines, so a vertical scroll bar appears at the default height. If that bar is 15 pixels wide, the lines are left with 610 - 2 - 15 = 593 pixels, which is less than 600, and the horizontal scroll bar the comment rules out comes back. In the new code the content height of 682 exceeds half the screen, 364. The minimum height therefore becomes 364, the bar's width is counted and the minimum width becomes 625, which leaves 608 pixels for the lines.

The third problem is position. UndoListLines delivers the actions newest first, and the one to undo need not be the newest, because permanent deletes are listed too and cannot be undone. With enough of those on top, the bold line starts below the visible part. Making the marked item the current item solves this, since a Qt item view scrolls its current item into view when it is shown. An explicit scrollToItem in the constructor would work against a viewport that has not yet received its final size. I pass QItemSelectionModel::NoUpdate so that the current item changes without any selection being requested, which agrees with the NoSelection mode. Keyboard navigation in the list then also starts at the action in question.

I measure the lines before deciding on word wrap and enable it only when the wanted width exceeds the ceiling. Wrapping unconditionally would be simpler, but it could alter the measurement and the layout of lists that already fit. Eliding the text is the other obvious option. I reject it because the end of a line probably carries the statement of whether and why an action can be undone, and that is the part the user needs. A single word longer than the whole list still cannot break at a blank, but journal lines are sentences, so I accept that.

The screen has to come from the parent when there is one. At construction the dialog has not been placed yet, so asking the dialog itself could return a different monitor from the one the main window is on. Without a parent, the dialog's own screen() is the best answer available. On a screen so narrow that nine tenths of it is below 480, the floor wins, which keeps the present minimum. An empty list also ends up at 480, as it does today.

The sizing becomes one helper beside the constructor, because height, scroll bar and width depend on each other and are easier to follow together. The early setMinimumWidth(480) is then redundant, since the later call always overrides it, and the 480 gets a single named home. The file's opening comment should mention the sizing and the starting position. std::max is already used without its header, so algorithm belongs among the includes now that min and clamp join it.

A test should build the form with one line far wider than the screen and check that the list's minimum width stays within the available width and that wordWrap() is on. With a few short lines it should find a minimum width of 480 and wrapping off. With many lines and the marked one near the end, it should show the window, check that the marked item's visualItemRect lies inside the viewport, and check that selectedItems() is empty.

@@ -1,22 +1,53 @@
 /*
  * Builds the confirmation window for undoing the last action from prepared journal lines: the line
  * marked Next is bold, and the others are drawn in the disabled text colour. The list takes no
- * selection and only informs. Undo accepts and Cancel rejects, so the caller reads the answer from
- * exec().
+ * selection and only informs. It is sized to its lines within the screen and opens with the bold
+ * line in view. Undo accepts and Cancel rejects, so the caller reads the answer from exec().
  */
 #include "gui/actions/undoform.h"
 
 #include "gui/app/languagecontroller.h"
 
+#include <algorithm>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestrix::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list is at least this wide, however short its lines are.
+constexpr int MinListWidth = 480;
+
+// Sizes the list to its lines within `room`, the free size of the screen: high enough for the
+// lines, up to half of the room, and as wide as the longest one, up to nine tenths of it. Lines
+// beyond that height are scrolled to; lines beyond that width wrap at their blanks.
+void FitToLines(QListWidget* list, const QSize& room) {
+    const int frame = 2 * list->frameWidth();
+    int height = frame;
+    for (int row = 0; row < list->count(); ++row)
+        height += list->sizeHintForRow(row);
+    const int maxHeight = room.height() / 2;
+    list->setMinimumHeight(std::min(height, maxHeight));
+
+    int width = list->sizeHintForColumn(0) + frame + 8;
+    // The vertical scroll bar takes its width away from the lines.
+    if (height > maxHeight)
+        width += list->verticalScrollBar()->sizeHint().width();
+    const int maxWidth = std::max(MinListWidth, room.width() * 9 / 10);
+    // Only now, as the lines are measured unwrapped.
+    list->setWordWrap(width > maxWidth);
+    list->setMinimumWidth(std::clamp(width, MinListWidth, maxWidth));
+}
+
+} // namespace
 
 TUndoForm::TUndoForm(const std::vector<actions::TUndoListLine>& lines, QWidget* parent) : QDialog(parent) {
     setObjectName(u"UndoForm"_s);
@@ -30,22 +61,23 @@
     ActionList->setObjectName(u"ActionList"_s);
     // With no selection, clicking a line changes nothing; only the bold line is undone.
     ActionList->setSelectionMode(QAbstractItemView::NoSelection);
-    ActionList->setMinimumWidth(480);
     for (const actions::TUndoListLine& line : lines) {
         auto* item = new QListWidgetItem(line.Text, ActionList);
         if (line.Next) {
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
+            // The list scrolls to its current line when it is shown; nothing gets selected.
+            ActionList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         } else {
             // Greyed with the palette's disabled text colour, so these lines read as context and
             // not as the action to be undone.
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         }
     }
-    // Each line whole, without a horizontal scroll bar.
-    ActionList->setMinimumWidth(
-        std::max(480, ActionList->sizeHintForColumn(0) + 2 * ActionList->frameWidth() + 8));
+    // The parent's screen: the dialog itself has no place yet.
+    const QWidget* placed = parent != nullptr ? parent : this;
+    FitToLines(ActionList, placed->screen()->availableSize());
     auto* buttons = new QDialogButtonBox(this);
     UndoButton = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     UndoButton->setObjectName(u"UndoButton"_s);
